The rows of the Design page's item list show only a label. To find out which colour the month, the week or the day background currently has, the user must select each row in turn and look at its child page. Each row should also show its group's main colour as a small solid swatch at the right edge, ignoring transparency. Background rows show their background colour, the button row shows the button background, and font rows show the font colour, with the day-info title and memo rows each showing their own. The swatch must follow unapplied edits, stay visible on the selected row and scale with the DPI.

The item list is owner-drawn, so whatever a row shows is decided in `OnDrawItem`. At present that handler sets the text colour, moves the text rectangle 5 pixels in from the left and draws the `label` of the row. The rest of the row stays plain background. Yet each `DesignItem` already carries a `group` that points into the working copy, so the colour the user is looking for is available at drawing time and simply goes unused.

The first decision is which colour represents a row. Some groups hold several: `DayFontGroup` has the font's own colour plus Sunday, Saturday and memorial-day colours. Drawing all of them would need a strip of varying width, which would crowd the labels in what is probably a narrow list. One swatch per row keeps the list easy to scan. For font groups I take the font's `Color`, and for the background and day-background groups `BackColor` and `DayBackColor`. For the buttons I take `ButtonBackColor`, because that is the area the user recognises.

`MainColour` makes that choice by testing the variant with `std::get_if`, one alternative after another. It returns an empty `std::optional` for a `DesignItem` whose group is still `std::monostate`, and such a row is drawn without a swatch. The alternative is a colour field in `DesignItem` filled by `FillItems`, but that would be a copy which goes stale at the first edit, and it would change the struct in the header. Reading through the group pointer always gives the current value of the working copy.

The day-info rows need special care. Title and memo both hold a pointer to the same `Dayinfo` group, so the variant alone cannot tell them apart; only the page index does. The memo row uses page 7, and I give that index the name `kDayinfoMemoPage`. The row table, the creation of the child page and `MainColour` all use the name, so the test for the memo row cannot drift away from the page it refers to.

The colours are stored as 0xAARRGGBB, while GDI wants a `COLORREF` with red in the lowest byte, so passing the value through directly would swap red and blue. `DrawSwatch` extracts the three channels and builds the value with `RGB`. A month font colour of 0xFFFF0000 therefore gives `RGB(255, 0, 0)`, which is red. The alpha byte is ignored: the default background 0x80FFFFFF is drawn as solid white. Blending would make the swatch depend on the row's own background, so the same colour would look different once the row is selected.

A swatch can match the row behind it, for example a white one on a white window background. It therefore gets a one-pixel frame in the row's text colour, which is `COLOR_HIGHLIGHTTEXT` when the row is selected and `COLOR_WINDOWTEXT` otherwise. The system already pairs those colours with the two row backgrounds, so the frame should stay readable in high-contrast schemes too. The fill brush is owned by `UniqueGdi`, so repeated painting leaks no GDI object, and the frame uses a system brush that nobody has to delete.

The geometry derives from the row rectangle and the window's DPI. Take a row from 0 to 120 horizontally and from 0 to 20 vertically at 96 DPI. Today the text rectangle runs from 5 to 120. With the swatch, the gap is 4 pixels and the side is 12, so the box spans 104 to 116 horizontally and 4 to 16 vertically, and the text ends at 100. At 144 DPI, a row 30 pixels high gets a gap of 6 and a side of 18. The cost is that a label reaching into the last 20 pixels at 96 DPI is now clipped, so the longest labels still have to be checked against the list's real width.

Drawing the right colour once is not enough, because the list has no reason to repaint when a child page changes a colour. The child pages report their edits by calling `MarkChanged` on their owner, so that is where the repaint belongs. The function is not virtual and the child pages hold a `SettingsPage` reference, so a version in the Design page would never be called by them. I therefore look up `IDC_ITEM_LIST` in `MarkChanged` itself and invalidate it when it exists.

The null check there matters. The other pages presumably have no control with that id, and `InvalidateRect` with a null window repaints every window on the desktop. If an id did coincide, the only effect would be one superfluous repaint. Invalidating also defers the drawing to the next paint message, so a child page may report its edit just before or just after it stores the colour, as long as both happen while handling the same message. All rows are invalidated, which is cheap for such a short list.

A test can send the page a `WM_DRAWITEM` for a memory device context and read the pixel at the centre of the swatch. It should cover a colour with unequal red and blue, so that swapped channels are noticed, and give the day-info title and memo fonts different colours, so that the two rows are told apart. It should also draw a selected row and check the frame colour. A further case changes a colour in a child page without applying it and checks that the list has an update region. Calling `MarkChanged` on the General page should still only mark that page as changed.

@@ -11,10 +11,52 @@
 
 #include "app/Application.h"
 #include "app/Dpi.h"
+#include "app/Handle.h"
 #include "res/resource.h"
 #include "settings/SettingsSheet.h"
 
 #include <cstdint>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Index in DesignPage's pages_ of the page that edits the day-info memo.
+constexpr int kDayinfoMemoPage = 7;
+// Space around the colour swatch of an item row, in pixels at 96 DPI.
+constexpr int kSwatchGap = 4;
+
+// The colour that stands for a row of the item list: the font's colour for a font, the background
+// colour for the other groups. None when the row has no group.
+std::optional<Argb> MainColour(const DesignItem& item)
+{
+    if (const auto* font = std::get_if<FontSetting*>(&item.group))
+        return (*font)->Color;
+    if (const auto* day = std::get_if<DayFontGroup*>(&item.group))
+        return (*day)->Font.Color;
+    if (const auto* month = std::get_if<LNMonthFontGroup*>(&item.group))
+        return (*month)->Font.Color;
+    if (const auto* background = std::get_if<BackgroundGroup*>(&item.group))
+        return (*background)->BackColor;
+    if (const auto* dayBack = std::get_if<DayBackColorsGroup*>(&item.group))
+        return (*dayBack)->DayBackColor;
+    if (const auto* button = std::get_if<ButtonColorsGroup*>(&item.group))
+        return (*button)->ButtonBackColor;
+    // The title and memo rows hold the same group; only the page tells them apart.
+    if (const auto* info = std::get_if<DayinfoGroup*>(&item.group))
+        return item.page == kDayinfoMemoPage ? (*info)->MemoFont.Color : (*info)->TitleFont.Color;
+    return std::nullopt;
+}
+
+// Fills the box with the colour, its alpha ignored, inside a one-pixel frame.
+void DrawSwatch(HDC dc, const RECT& box, Argb colour, HBRUSH frame)
+{
+    const UniqueGdi<HBRUSH> fill(CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)));
+    FillRect(dc, &box, fill.get());
+    FrameRect(dc, &box, frame);
+}
+
+} // namespace
 
 // --- SettingsPage --------------------------------------------------------------
 
@@ -23,6 +65,11 @@
     // PSM_CHANGED goes to the sheet, the page's parent, which enables its Apply button.
     SendMessageW(GetParent(Handle()), PSM_CHANGED, reinterpret_cast<WPARAM>(Handle()), 0);
     changed_ = true;
+    // The Design page's item list shows colours of the working copy, and the child pages report
+    // their edits through here. A page without the list gives null, which must not reach
+    // InvalidateRect: that would repaint every window.
+    if (HWND list = GetDlgItem(Handle(), IDC_ITEM_LIST))
+        InvalidateRect(list, nullptr, FALSE);
 }
 
 LRESULT SettingsPage::OnNotify(WPARAM, NMHDR* header)
@@ -190,7 +237,7 @@
         {ResString(IDS_ITEM_WEEK), &w.WeekFont, 0},         {ResString(IDS_ITEM_DAY), &w.DayFont, 1},
         {ResString(IDS_ITEM_DAYBACK), &w.DayBackColors, 5}, {ResString(IDS_ITEM_LNMONTH), &w.LNMonthFont, 4},
         {ResString(IDS_ITEM_BUTTON), &w.ButtonColors, 3},   {ResString(IDS_ITEM_DAYINFO_TITLE), &w.Dayinfo, 6},
-        {ResString(IDS_ITEM_DAYINFO_MEMO), &w.Dayinfo, 7},
+        {ResString(IDS_ITEM_DAYINFO_MEMO), &w.Dayinfo, kDayinfoMemoPage},
     };
     for (int i = 0; i < kItemCount; ++i)
         items_[static_cast<std::size_t>(i)] = rows[i];
@@ -235,7 +282,7 @@
     pages_[4] = std::make_unique<LNMonthPage>(*this);
     pages_[5] = std::make_unique<DayBackPage>(*this);
     pages_[6] = std::make_unique<DayinfoTitlePage>(*this);
-    pages_[7] = std::make_unique<DayinfoMemoPage>(*this);
+    pages_[kDayinfoMemoPage] = std::make_unique<DayinfoMemoPage>(*this);
     for (auto& page : pages_) {
         // A page whose window cannot be created is dropped; ItemPage then yields null and every
         // caller skips it.
@@ -297,11 +344,21 @@
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
         FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const int textColour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        const COLORREF oldColour = SetTextColor(dc, GetSysColor(textColour));
+        const DesignItem& row = items_[item->itemID];
         RECT text = rect;
         text.left += 5;
+        if (const std::optional<Argb> colour = MainColour(row)) {
+            // A square at the right edge, as high as the row less the gaps; the label ends before it.
+            const LONG gap = MulDiv(kSwatchGap, static_cast<int>(WindowDpi(Handle())), kBaseDpi);
+            const LONG side = rect.bottom - rect.top - 2 * gap;
+            const RECT swatch{rect.right - gap - side, rect.top + gap, rect.right - gap, rect.bottom - gap};
+            DrawSwatch(dc, swatch, *colour, GetSysColorBrush(textColour));
+            text.right = swatch.left - gap;
+        }
         // Prefix processing on: "&&" shows as one ampersand.
-        const std::wstring& label = items_[item->itemID].label;
+        const std::wstring& label = row.label;
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER);
         // The text colour and background mode are restored, so the device context is left as it
         // came.
